Steps in a font set's glyph map history have no text, so an undo or redo entry for them cannot say what it would take back. Give each step a short description. When a step adds, changes, renames or removes a single glyph, the description should say so and name the character. Any other difference should be described as adding or replacing the whole map. A character that would not read properly in a menu, such as a space or a control character, should appear as its code point. What undo and redo do to the maps must stay the same.

TMapStep derives from QUndoCommand and keeps the whole map before and after an edit. Its constructor stores those values and has an empty body, so nothing calls setText and the command's text stays the empty string. QUndoStack reads that text for undoText, redoText and the actions it creates, and QUndoView reads it for its rows. The history can therefore restore a map, but it cannot tell the user which edit comes next.

The most direct solution would be to have each editing function pass a description along. Push takes only the set and the new map, though, and it is a declared member of TGlyphMaps, so an extra parameter would change the class for the sake of a label. Setting the text after the push is no better, because QUndoStack has announced its undo text by then and hands its commands out as const. The step already holds both maps, and together they show what happened, so I derive the text from them in the constructor.

The derivation goes into a free function, StepText, in the anonymous namespace. It collects the ids that are in the old map but missing from the new one, and the glyphs that are new or differ from the old glyph with the same id. If either group has more than one entry, the step is a whole-map change. With at most one entry in each, it may be a glyph edit, but counting glyphs alone does not prove that.

Two maps can have nearly the same glyphs and still differ in line height or in kernings, for example when a loaded file replaces a detected map. To catch that, StepText repeats the candidate edit on a copy of the old map: it calls RemoveGlyph for the missing id, then SetGlyph for the new glyph, and compares the result with the new map. Only an exact match gets a glyph description. RemoveGlyph also drops the kernings that name its glyph, so a normal removal still matches. The glyph passed to SetGlyph comes from a map that already accepted it, so it should not be refused here.

Take a Main map that holds only the glyph A with X 11, Width 3 and XAdvance 3, and suppose an edit raises XAdvance to 4. At present the step's text is empty. With StepText, no id is missing and one glyph differs; setting it on the copy gives exactly the new map, and the text becomes "Change glyph 'A'". If the new map also had a line height of 10 instead of 8, the copy would not match and the text would be "Replace map".

Renaming a glyph shows up as one id gone and one new glyph. For A becoming B the text is "Change glyph 'A' to 'B'", which reads better than a removal and an addition. The same counts arise when a replacement map drops A and changes an existing B. That is not a rename, so StepText checks whether the differing glyph's id was absent from the old map and falls back to "Replace map" if it was present.

A set may have no map before the step. Adding a glyph there starts from an empty map, so StepText uses an empty map of the new map's set as the old side. Adding A to a set without a map then reads "Add glyph 'A'". If several glyphs arrive at once, or the new map is empty, the text is "Add map", because there was nothing to replace. The new side is also an std::optional, so I handle its absence with "Remove map" and never dereference an empty optional, although the present edits probably never push one.

Deriving the text has one consequence that I accept. If a whole map is put in place and it differs from the old one by a single glyph, the step is named after that glyph. The description is still true, and it tells the user more than "Replace map" would. The step keeps no record of which function made the edit, and an undo label does not need one.

The character itself needs some care. Quotes work for a letter or a digit, but a space would show as a gap between two quotes, and a combining mark would attach itself to the opening quote. A newline would be worse, because QUndoCommand::setText splits its argument at a newline into two separate texts. CharName therefore writes such characters as code points with at least four hexadecimal digits: a space gives "Add glyph U+0020" and a newline gives "Add glyph U+000A".

The ampersand prints well, but a menu takes it as the mnemonic marker and would swallow it. Doubling it would suit a menu and look wrong in a QUndoView, so CharName gives it as U+0026, which is correct in both places. For the other characters I rely on QChar's classification by code point, which also covers characters beyond the 16-bit range, and I use EncodeUtf8 for the visible form.

The cost is small. Each new step walks both maps once and copies one of them, and the comment on TMapStep already puts a map at a few hundred glyphs at most. The work happens when the step is constructed, not when it is undone or redone. The undo body still puts back before_, and the new constructor body only sets the text, so the map changes and their signals are not affected. Push still returns early when both maps are equal, so an edit without effect gets neither a step nor a text.

Tests should read undoText from the stack returned by History. They should pin down adding, changing, renaming and removing one glyph, and adding the first glyph to a set without a map. Two further cases protect the comparison: maps that differ only in a kerning, and maps that drop one glyph while changing another, both of which must read "Replace map". A space, a newline and an ampersand cover the code point form. One undo followed by reading redoText would show that the description stays with the step.

@@ -1,7 +1,8 @@
 /*
  * Keeps an optional glyph map and an undo stack for each font set. An edit prepares a whole new
  * map and hands it to Push, which drops it if nothing differs, stores it through Put and then
- * records a step with both versions. Undo, redo and loading go to Put directly, so they too emit
+ * records a step with both versions, from which the step also works out the text that names it in
+ * the undo history. Undo, redo and loading go to Put directly, so they too emit
  * MapChanged but add no step. The undo stack's clean mark doubles as the map's saved state.
  */
 #include "GlyphMaps.h"
@@ -9,27 +10,86 @@
 #include "fontdata/Errors.h"
 #include "text/TextRender.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 #include <utility>
+#include <vector>
 
 namespace {
 std::size_t IndexOf(FontSet set)
 {
     return set == FontSet::Main ? 0 : 1;
 }
+
+// A character as a step's text names it: in quotes, or as U+XXXX when it
+// would not read properly there.
+QString CharName(char32_t id)
+{
+    // A combining mark would join the quote before it, and a menu takes '&' for the marker of a
+    // mnemonic. Control characters, the newline at which setText splits among them, do not print.
+    const bool readable = QChar::isPrint(id) && !QChar::isSpace(id) && !QChar::isMark(id) && id != U'&';
+    if (readable)
+        return QStringLiteral("'%1'").arg(QString::fromStdString(EncodeUtf8(id)));
+    return QStringLiteral("U+%1").arg(uint(id), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the step from `before` to `after` does, for the undo history: the
+// edit of one glyph by its character, any other difference as a whole map.
+QString StepText(const std::optional<TGlyphMap>& before, const std::optional<TGlyphMap>& after)
+{
+    if (!after)
+        return QStringLiteral("Remove map");
+    const QString wholeMap = before ? QStringLiteral("Replace map") : QStringLiteral("Add map");
+
+    // A first glyph goes into an empty map, so no map counts as an empty one here.
+    TGlyphMap map = before.value_or(TGlyphMap(after->Set()));
+    std::vector<char32_t> gone;
+    for (const auto& [id, glyph] : map.Glyphs()) {
+        if (!after->Contains(id))
+            gone.push_back(id);
+    }
+    std::vector<TGlyph> placed;  // new, or different from the old glyph with the same id
+    for (const auto& [id, glyph] : after->Glyphs()) {
+        const TGlyph* old = map.Find(id);
+        if (!old || *old != glyph)
+            placed.push_back(glyph);
+    }
+    if (gone.size() > 1 || placed.size() > 1 || (gone.empty() && placed.empty()))
+        return wholeMap;
+
+    // Repeating the edit shows whether it is the only difference: the line height or the kernings
+    // may differ as well.
+    const bool isNew = !placed.empty() && !map.Contains(placed.front().Id);
+    if (!gone.empty())
+        map.RemoveGlyph(gone.front());
+    if (!placed.empty())
+        map.SetGlyph(placed.front());
+    if (map != *after)
+        return wholeMap;
+
+    if (placed.empty())
+        return QStringLiteral("Remove glyph %1").arg(CharName(gone.front()));
+    const QString name = CharName(placed.front().Id);
+    if (gone.empty())
+        return isNew ? QStringLiteral("Add glyph %1").arg(name) : QStringLiteral("Change glyph %1").arg(name);
+    // One glyph gone and another one changed is no rename.
+    return isNew ? QStringLiteral("Change glyph %1 to %2").arg(CharName(gone.front()), name) : wholeMap;
+}
 } // namespace
 
 // A map edit: the whole map before and after (a map is a few hundred
-// glyphs at most). Pushed once the change is made, so its first redo does
-// nothing.
+// glyphs at most), named by what differs between them. Pushed once the
+// change is made, so its first redo does nothing.
 class TMapStep : public QUndoCommand {
 public:
     TMapStep(TGlyphMaps& maps, FontSet set, std::optional<TGlyphMap> before, std::optional<TGlyphMap> after)
         : maps_(maps), set_(set), before_(std::move(before)), after_(std::move(after))
     {
+        // From the members: the parameters have been moved from.
+        setText(StepText(before_, after_));
     }
     void undo() override { maps_.Put(set_, before_); }
     void redo() override
@@ -112,7 +172,8 @@
 
 void TGlyphMaps::Push(FontSet set, std::optional<TGlyphMap> after)
 {
-    // Copied before Put overwrites the slot, since the step needs the old map for undo.
+    // Copied before Put overwrites the slot, since the step needs the old map for undo and for its
+    // text.
     std::optional<TGlyphMap> before = maps_[IndexOf(set)];
     if (before == after)
         return;  // no step for an edit that changes nothing
